Converting a host value to a declared type rebuilds the whole value even when nothing about it changes. For example, a long list of small integers passed where a list of 32-bit integers is declared is copied element by element, and its strings, nested lists and maps would be copied in the same way. Host values are immutable and reference-counted, so this work buys nothing. When the conversion would give back exactly the value it was given, the result should share that value's storage instead. Converted values and error messages must stay as they are today.

`Convert` currently has one path. It wraps `v` in a `hostView` and hands it to `DecodeWire`, which reads the view as a wire value and builds a fresh host value. For a scalar that is cheap. For a string it copies the characters, and for a list or map it allocates a new vector and decodes each entry, including entries that come out identical to what went in.

That copying is unnecessary because of how `util::Value` is defined. Copying a `Value` only copies an inline scalar or bumps the count of an immutable cell, and cells never change once built. A result that shares cells with the input is therefore as good as a deep copy. Function arguments are tested with `Assignable` in the framework before `Convert` is used, so the obvious cases probably skip conversion already. However, `Assignable` matches numbers only when `bits` is 64, so a list of integers for a 32-bit element type reaches `Convert` even if each integer fits.

The tempting shortcut is to call `Assignable` at the top of `Convert` and return `v` when it says yes. That would be wrong, because `Assignable` answers a looser question. It accepts any value for the Any type, while decoding without a target turns None into the null marker, a Uint into an Int and a Record into a Map. It is also too strict on narrow widths, which are the cases I want to catch. Changing its answers is not an option either, since tests expect an `Int` of 1 not to be assignable to a 32-bit integer. I leave it alone and add a sentence to its comment so that nobody merges the two questions later.

Instead I write a separate predicate, `decodesToSelf`, which is true only when `DecodeWire` would reproduce the value exactly. It switches on the kind of the value and treats a null type like Any, as `DecodeWire` does. That matters for nested types, because an element type pointer could be null and conversion accepts that today. None and Record always answer false, since neither ever survives decoding in its own kind. The two markers survive only without a target type.

The numeric kinds need the most care. An Int qualifies when `NarrowInt` at the target's width leaves it unchanged. A Uint needs the matching target kind, the same narrowing test, and a value within the signed 64-bit range. Above that range the wire integer wraps to a negative number, and decoding fails with "expected unsigned value, got negative integer". A shortcut that forgot this would turn an error into a success. A Float for a 32-bit target must equal itself after the round trip through `float`. NaN fails that comparison, so it simply takes the decoding path, which is harmless.

For lists and maps the predicate recurses into the entries with the element and key types and stops at the first entry that would change. A map key that is itself a list or map makes it answer false, so that `DecodeWire` still runs and reports that such a value cannot be a map key. The predicate never produces errors of its own. Whenever it says no, the existing path decides the outcome, so the messages stay the same.

Take `Value::List({Value::Int(1), Value::Int(2)})` converted to a list of 32-bit integers. At present `DecodeWire` reserves a new vector, narrows 1 and 2 to themselves and returns a second list holding the same elements. With the check in place, both integers pass the `NarrowInt` comparison and `Convert` returns `v`, which costs one count increment.

Now take the list of 1 and 300 converted to 8-bit integers. `NarrowInt(300, 8)` is 44, so the predicate answers false at the second element and decoding yields 1 and 44, just as it does now. Likewise, an `Uint` of 5 for the Any type still becomes an `Int` of 5, because the predicate rejects a Uint when there is no target type.

The cost is that a value which changes only near its end is walked twice, once by the predicate and once by `DecodeWire`. The first walk allocates nothing and stops early, so I accept that. I also considered sharing only the unchanged parts of a value that changes elsewhere, but the recursion lives in the `DecodeWire` template, which serves protobuf messages as well. Doing it here would mean duplicating the decoding rules, so I keep the check to the whole value.

A test should pin both sides. For sharing, it can check that `AsList()` on the result and on the input refers to the same vector when a list of small integers goes to a 32-bit element type. For unchanged behaviour, it should cover None and Uint nested in a list for Any, a Uint above the signed range, 300 for an 8-bit integer, a double such as 0.1 for a 32-bit float, and a map with a list as a key. Those cases must still give the converted value or the error they give now.

@@ -4,9 +4,12 @@
  * `DecodeWire` against the target type. `hostView` gives the wire type, the scalar readers, the
  * size and views of elements, keys and values. A record's field names become `STRING` views
  * through the name constructor. The view holds only pointers, so the value must outlive it.
+ * A value that decoding would reproduce exactly (`decodesToSelf`) skips all this: `Convert`
+ * returns it as it is, sharing its cells.
  */
 #include "sdk/convert.h"
 
+#include <limits>
 #include <string>
 
 #include "sdk/wire.h"
@@ -87,11 +90,60 @@
   const std::string* name = nullptr;
 };
 
+// True when decoding the view of `v` into `t` would give `v` itself, the same kinds and contents
+// throughout. As in `DecodeWire`, a null `t` means no target type, like Any. False never means an
+// error by itself; `DecodeWire` then decides.
+bool decodesToSelf(const util::Value& v, const HostType* t) {
+  const bool any = t == nullptr || t->kind == HostType::Kind::Any;
+  const HostType* key = any ? nullptr : t->key.get();
+  const HostType* elem = any ? nullptr : t->elem.get();
+  switch (v.kind()) {
+    // None decodes to the null marker and a record to a map.
+    case util::Value::Kind::None:
+    case util::Value::Kind::Record:
+      return false;
+    case util::Value::Kind::NullMarker:
+    case util::Value::Kind::UndefinedMarker:
+      return any;
+    case util::Value::Kind::Bool:
+      return any || t->kind == HostType::Kind::Bool;
+    case util::Value::Kind::Int:
+      return any ||
+             (t->kind == HostType::Kind::Int && NarrowInt(v.AsInt(), t->bits) == v.AsInt());
+    case util::Value::Kind::Uint:
+      // Any makes it an Int; above the signed range it wraps to a negative INT, which is an error.
+      return !any && t->kind == HostType::Kind::Uint &&
+             v.AsUint() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) &&
+             NarrowUint(v.AsUint(), t->bits) == v.AsUint();
+    case util::Value::Kind::Float:
+      return any || (t->kind == HostType::Kind::Float &&
+                     (t->bits != 32 || static_cast<float>(v.AsFloat()) == v.AsFloat()));
+    case util::Value::Kind::String:
+      return any || t->kind == HostType::Kind::String;
+    case util::Value::Kind::List:
+      if (!any && t->kind != HostType::Kind::List) return false;
+      for (const util::Value& e : v.AsList()) {
+        if (!decodesToSelf(e, elem)) return false;
+      }
+      return true;
+    case util::Value::Kind::Map:
+      if (!any && t->kind != HostType::Kind::Map) return false;
+      for (const auto& [k, e] : v.AsMap()) {
+        // A list or map as a key is an error that `DecodeWire` reports.
+        if (k.IsList() || k.IsMap()) return false;
+        if (!decodesToSelf(k, key) || !decodesToSelf(e, elem)) return false;
+      }
+      return true;
+  }
+  RW_UNREACHABLE();
+}
+
 }  // namespace
 
 // Int, Uint and Float match only when `bits` is 64. Lists and maps are checked element by element,
 // so an empty list fits any list type. A record never fits a Map type because the check uses
-// IsMap.
+// IsMap. This is not the test for `Convert` returning `v` itself (`decodesToSelf`): None fits Any
+// here, yet converts to the null marker.
 bool Assignable(const util::Value& v, const HostType& t) {
   switch (t.kind) {
     case HostType::Kind::Any:
@@ -123,6 +175,8 @@
 }
 
 util::Result<util::Value> Convert(const util::Value& v, const HostType& t) {
+  // Cells never change once built, so the result can share those of `v`.
+  if (decodesToSelf(v, &t)) return v;
   // The temporary view points into `v`, which outlives the call.
   return DecodeWire(hostView(v), &t);
 }
